When a command's undo answers false or throws, the manager still leaves that command on the redo stack, as if the step had been taken back. The same happens the other way round with a failed redo, which ends up on the undo stack. The history then disagrees with the document, and a later redo can apply a step twice. A command whose undo or redo fails should be back on top of the stack it came from, unless the step itself rearranged the history. Exceptions should still reach the caller, and successful steps should behave as they do now.

Both `undo()` and `redo()` move the top command to the other stack first and call the command afterwards. `ixo_command::undo()` and `ixo_command::redo()` each return a `bool`, but the manager discards it. The comment in `undo()` even says so: a failed undo still leaves the command on the redo stack. So the stacks record what was attempted, not what happened.

Take an undo stack of B above A, an empty redo stack, and a B whose undo answers false. After `undo()` under the present code, the undo stack is A and the redo stack is B, although B's effect is still in the document. If the user now chooses redo, B's `redo()` runs on a state where B was never undone, so a step that inserts something could insert it twice. If the user chooses undo again, A is taken back underneath B, which breaks the order the history is meant to guarantee.

There is a quieter loss too. The comment at the top of the file says that a successful, undoable execute empties the redo stack. If a new command C runs after B's failed undo, B is discarded with the redo stack. B is then still in effect, but nothing in the history can take it back.

With the new behaviour, the same failed undo leaves the undo stack as B above A and the redo stack empty, exactly as before the call. The redo direction mirrors this. If the redo stack is A above B and A's redo answers false, the present code leaves A on the undo stack and B on the redo stack. The new code puts A back above B and leaves the undo stack empty.

The first alternative I consider is to call the command before moving it, and to move it only on success. That looks simpler, but a command could then see itself on the stack it is leaving while its step runs, and a nested call to the manager from inside that step would pick the same command again. `undo()` would also have to stop using the command that `pop_undo_push_redo()` returns. Keeping the move first and reversing it on failure preserves what a running command sees today.

The second question is how to catch every way a step can fail. A plain check of the returned `bool` misses an exception, which today leaves the command on the wrong stack just as a false answer does. A small guard object whose destructor reverses the move covers both exits with one piece of code. It starts out assuming failure, and only a true answer passed to `set_done()` switches the reversal off. I prefer it to a `catch (...)` with a rethrow, because that would need the reversal written on two paths. The exception itself passes through the guard untouched.

Reversing a move is the same operation as making it, with the two stacks swapped. `pop_undo_push_redo()` and `pop_redo()` already contain that operation twice, differing only in which member is the source and which the destination. Writing it a third and fourth time would be asking for a mistake in the link order, so I put it in one static function, `move_top()`, and let both members call it. Their results stay the same: the moved command, or null when the source stack is empty.

A step may touch the manager while it runs. For example, a command could clear the history, or run a nested undo, before it answers false. Blindly moving the top of the destination stack back could then move some other command. The guard therefore compares the destination's top with the command it watches, and does nothing when they differ. In that case the stacks stay as the step left them, which is also what happens today.

The reversal also means that the manager's members are read after the command has run, which the present code does not do. If a step released the last reference to the manager, for instance by closing its document, the guard would touch a destroyed object. Both functions therefore hold a smart pointer to the manager itself for the length of the call. The count lives in the object, so wrapping `this` is safe, and because that pointer is declared before the guard, it is released after the guard has finished.

Callers will notice one consequence: after a failed undo, `can_undo()` stays true, and the next `undo()` tries the same command again. A command that can never be undone therefore blocks the older ones beneath it. I think that is right, since taking back A under a B that is still applied is not a meaningful undo. However, a host that loops on `can_undo()` until the stack is empty would no longer finish with such a command. The document class calls `clear_all()` on its manager, which does not depend on undo succeeding, but any loop of that kind elsewhere should be checked.

The concrete commands also deserve a look. Until now their answers from undo and redo had no effect here, so one that carelessly returns false after doing its work would go unnoticed. With this behaviour it would be put back and run again on the next request. The interface says that true means success for `execute()`, and the same reading is probably intended for the other two, so such a command would be the thing to correct.

Neither `undo()` nor `redo()` returns anything, and I keep it that way. Reporting the failure through a return value would change the class's declared interface, and the stacks can be made right without it. The comment in `undo()` that describes the unchecked result becomes false, so it has to go, and the summary at the top of the file should say that a failed step goes back.

Tests should use a command whose undo and redo can be told to answer true, answer false or throw. With A and B executed, a failing undo of B should leave `can_redo()` false, and once B is told to succeed, the next two undos should reach B and then A. The redo direction needs the same check, and the throwing variant should confirm both the restored order and that the exception arrives at the caller. One more case should have the step call `clear_all()` before answering false, after which both stacks must be empty.

@@ -1,12 +1,61 @@
 /*
  * Runs commands and keeps the undo and redo histories as two singly linked stacks threaded through
  * each command's next link. A successful, undoable execute pushes onto the undo stack and empties
- * the redo stack; undo and redo move the top command to the other stack before calling it. Because
+ * the redo stack; undo and redo move the top command to the other stack before calling it, and move
+ * it back when the command answers false or throws, so the stacks tell what really happened. Because
  * the link lives in the command itself, one command object can sit on only one stack at a time.
  */
 #include <ixocore/app/command_manager.h>
 
 #include <ixocore/app/command.h>
+
+// Moves the top command of `from` onto `to` and returns it; null when `from` is empty.
+static ixo_object_ptr<ixo_command> move_top(ixo_object_ptr<ixo_command>& from,
+                                            ixo_object_ptr<ixo_command>& to)
+{
+    ixo_object_ptr<ixo_command> command = from;
+    if (command)
+    {
+        from = command->get_next();
+        command->set_next(to);
+        to = command;
+    }
+    return command;
+}
+
+namespace
+{
+// Guards one undo or redo whose command has already been moved from `from` to `to`. Unless the
+// step is reported as done, the command goes back on top of `from`; an exception thrown by the
+// step counts as a failure too.
+class moved_command_guard
+{
+public:
+    moved_command_guard(ixo_object_ptr<ixo_command> const& command,
+                        ixo_object_ptr<ixo_command>& from, ixo_object_ptr<ixo_command>& to)
+        : command_(command), from_(from), to_(to)
+    {
+    }
+    moved_command_guard(moved_command_guard const&) = delete;
+    moved_command_guard& operator=(moved_command_guard const&) = delete;
+
+    ~moved_command_guard()
+    {
+        // A step that changed the stacks itself may have left another command on top, or none.
+        // The stacks then stay as the step left them.
+        if (!done_ && to_.get() == command_.get())
+            move_top(to_, from_);
+    }
+
+    void set_done(bool done) { done_ = done; }
+
+private:
+    ixo_object_ptr<ixo_command> command_;
+    ixo_object_ptr<ixo_command>& from_;
+    ixo_object_ptr<ixo_command>& to_;
+    bool done_ = false;
+};
+} // namespace
 
 ixo_object_ptr<ixo_command_manager> ixo_command_manager::create()
 {
@@ -32,18 +81,23 @@
 {
     if (!can_undo())
         return;
+    // The guard uses the stacks after the command has run, so the manager must outlive the call.
+    ixo_object_ptr<ixo_command_manager> const self = this;
     ixo_object_ptr<ixo_command> const command = pop_undo_push_redo();
-    // The command is moved to redo before its undo runs, and the result is not checked, so a
-    // failed undo still leaves it on the redo stack.
-    command->undo();
+    // The command is moved to redo before its undo runs; a failed undo moves it back.
+    moved_command_guard guard(command, undo_top_, redo_top_);
+    guard.set_done(command->undo());
 }
 
 void ixo_command_manager::redo()
 {
     if (!can_redo())
         return;
+    // As in undo: keep the manager alive, and move the command back when its redo fails.
+    ixo_object_ptr<ixo_command_manager> const self = this;
     ixo_object_ptr<ixo_command> const command = pop_redo();
-    command->redo();
+    moved_command_guard guard(command, redo_top_, undo_top_);
+    guard.set_done(command->redo());
 }
 
 bool ixo_command_manager::can_undo()
@@ -69,26 +123,12 @@
 
 ixo_object_ptr<ixo_command> ixo_command_manager::pop_undo_push_redo()
 {
-    ixo_object_ptr<ixo_command> command = undo_top_;
-    if (command)
-    {
-        undo_top_ = command->get_next();
-        command->set_next(redo_top_);
-        redo_top_ = command;
-    }
-    return command;
+    return move_top(undo_top_, redo_top_);
 }
 
 ixo_object_ptr<ixo_command> ixo_command_manager::pop_redo()
 {
-    ixo_object_ptr<ixo_command> command = redo_top_;
-    if (command)
-    {
-        redo_top_ = command->get_next();
-        command->set_next(undo_top_);
-        undo_top_ = command;
-    }
-    return command;
+    return move_top(redo_top_, undo_top_);
 }
 
 // Each command is unlinked before it is let go, so releasing it never releases the rest of
